In the profile and social calls, the same steps are written out again and again. Each of the six calls checks its handle or id for itself, and stats, reviews and following each repeat the same request, object check and catch-all. The follow path is spelled twice, with a comment asking maintainers to keep the two in step. A change to one copy can easily miss the others. Write each failure rule and the follow path once, so that what sets the calls apart is easy to see. Callers must notice nothing: same requests, results and errors.

There are six calls here, and they fail in two ways. profile, follow and unfollow throw, while stats, reviews and following swallow every failure and answer with none, an empty list or false. The comment at the top says so, but the code has no single place for either rule. Each rule exists only as a shape that the call bodies repeat.

All six bodies open with pathSegment on the handle or user id and a check of the result. Three of them follow the check with throw userNotFound(), and the other three co_return an empty value. The three quiet calls then go on in step: a try block, a getJson, a co_await, an is_object check, a read of the answer, and a catch (...) that returns the empty value again. In stats, std::nullopt is returned in three separate places, and in reviews the empty list is too.

Nothing is wrong with the results today. The weakness is that the rules hold only as long as every copy is kept the same. If someone moves the read outside the try in one call, or forgets the is_object check in a new one, the compiler accepts it. The path "/api/social/follow/" shows the same problem openly, because the comment in unfollow asks the reader to change both copies together.

I therefore separate what differs from what is shared. For a quiet call, only the path, the query and the way an answer is read differ. For a throwing call, the shared part is getting a path or failing with the 404 exception. That suggests one function that builds an optional path, one that insists on having a path, and one coroutine template that carries the whole quiet sequence.

pathFor takes the prefix, the raw value and an optional suffix, and returns none when pathSegment refuses the value. stats needs the suffix for "/stats". requiredPath wraps pathFor and throws userNotFound() instead of returning none. followPath sits on top of requiredPath, so both follow and unfollow get their path from the same line, and the HTTP method is the only thing left to tell them apart.

answerOrEmpty is the quiet sequence. It takes the path still optional, so the case of an unusable handle is decided in there as well and not in each caller. The empty value needs no parameter: a value-initialised Result is std::nullopt for the optional stats, an empty QList for the reviews and false for the bool. Those are exactly the three values that the present bodies return by hand.

The reading step is passed as a plain function pointer, with statsOf, reviewsOf and followingOf as the three readers. A capturing lambda would also work, but a callable used by a coroutine raises the question of how long its captures live after the first suspension. A pointer to a free function has no such question, and Result can be deduced from it, so the calls need no explicit template argument. The reader runs inside the try, which keeps a FormatError from a badly typed field on the quiet path.

I consider leaving the three bodies alone and extracting only the path building. That would remove the smaller part of the repetition and leave the part that matters more, the try with its three exits. I also consider folding the throwing calls into the same template with a flag. They share little beyond the path, though: profile inspects "user" and builds two fields, and follow and unfollow return the client's JSON as it is. A flag would make one function hold two opposite rules.

Coroutine lifetimes need care. stats, reviews and following become ordinary functions that return the task of answerOrEmpty. Their QString parameter then dies when they return, which is safe because the path has already been built from it. answerOrEmpty takes the path and the query by value, so its own frame owns them across the co_await. The client stays a reference and has to outlive the call, as it does now.

profile, follow and unfollow have to stay coroutines, and requiredPath has to be called inside their bodies. An exception thrown there is stored in the task and reaches the caller at the co_await, just as the present throw does. If follow were a plain function, the 404 would escape at the call itself. The user profile controller stores the task from follow or unfollow in a variable first, so the point at which the exception surfaces matters. I also keep the habit of naming the task before awaiting it, since the client header warns about GCC 12 and aggregates built inside a co_await expression.

Take the handle "mara" in stats. Today the segment is "mara" and the request goes to "/api/profile/mara/stats"; with pathFor the prefix, segment and suffix join into the same text. If the service answers with an array, is_object is false and the result is std::nullopt both before and after. With the handle "..", pathSegment refuses the value, so stats gives none without a request and profile throws "User not found" with status 404, again in both versions.

For following, take the answer {"following": false, "isFollowing": true}. The present code sees that "following" is not null and returns false without looking at the other key. followingOf keeps that order and also returns false. If "following" holds the text "yes", jsonBool throws, and the catch turns that into false, now in answerOrEmpty instead of in following itself. The one small difference in work is that reviews now builds its limit query even for a handle that cannot be sent; the query is then simply dropped.

The comments have to move with the code. The remark that a wrongly typed figure gives none for the whole record, and the one that the review list comes back empty and not cut short, are both about reading inside the try, so they merge into the comment on that line. The note about the two meanings of false belongs with following. The request in unfollow to change both paths becomes untrue and gives way to a shorter remark about the method. The top comment gains a pointer to the two functions that now hold the rules.

No new behaviour needs a new test, but the existing expectations are the ones to hold on to. The tests already cover a missing user, unusable values that give an empty review list and a 404 from unfollow, and the outcomes of following. Beyond those, it is worth pinning that a non-object answer gives none for stats, that a single unreadable review empties the list, and that follow with an unusable id fails through its task and sends nothing. Those checks would pass today as well, which is the point of them.

@@ -4,7 +4,8 @@
  * handle or id and sends nothing without one; then it awaits the client. Failures split the calls
  * in two: profile, follow and unfollow throw, so the caller learns of them, while stats, reviews
  * and following catch what the request or the reading throws and answer with none, an empty list
- * or false.
+ * or false. Each way is written once: requiredPath begins the calls that throw, and answerOrEmpty
+ * is the whole of those that do not.
  */
 #include "features/profile/data/profile_api.h"
 
@@ -29,6 +30,76 @@
     // Made here and not by the service: callers see the same 404 for a handle or id that cannot be
     // sent and for a reply without a user.
     return ApiException(QStringLiteral("User not found"), 404);
+}
+
+// The path of one call: the prefix, the handle or id as one encoded segment, then the suffix.
+// None when the value cannot be a segment; nothing is sent then.
+std::optional<QString> pathFor(const QString &prefix, const QString &value, const QString &suffix = {})
+{
+    const std::optional<QString> segment = pathSegment(value);
+    if (!segment)
+        return std::nullopt;
+    return prefix + *segment + suffix;
+}
+
+// pathFor for the calls that throw. Call it inside the coroutine's body, so that the exception
+// reaches the caller through the task and not from the call itself.
+QString requiredPath(const QString &prefix, const QString &value)
+{
+    const std::optional<QString> path = pathFor(prefix, value);
+    if (!path)
+        throw userNotFound();
+    return *path;
+}
+
+// Follow and unfollow share this path; only the HTTP method tells them apart.
+QString followPath(const QString &userId)
+{
+    return requiredPath(QStringLiteral("/api/social/follow/"), userId);
+}
+
+// A GET that never fails: what readAnswer makes of an object, and an empty Result (none, an empty
+// list, false) without a path, for an answer of another kind and for anything thrown on the way.
+// Path and query are taken by value so that the coroutine's frame owns them across co_await; the
+// client is only a reference and has to outlive the call.
+template<typename Result>
+QCoro::Task<Result> answerOrEmpty(std::optional<QString> path, QueryItems query, ApiClient &client,
+                                  Result (*readAnswer)(const Json &))
+{
+    if (!path)
+        co_return Result();
+    try {
+        auto task = client.getJson(*path, std::move(query));
+        const Json answer = co_await std::move(task);
+        if (!answer.is_object())
+            co_return Result();
+        // Read inside the try, so a value of the wrong kind empties the whole result: no partly
+        // filled record and no list cut short.
+        co_return readAnswer(answer);
+    } catch (...) {
+        co_return Result();
+    }
+}
+
+// The readers for answerOrEmpty; each gets an object and may throw.
+
+std::optional<ApiProfileStats> statsOf(const Json &answer)
+{
+    return ApiProfileStats::fromJson(answer);
+}
+
+QList<ApiUserReview> reviewsOf(const Json &answer)
+{
+    return jsonObjectRowsOf<ApiUserReview>(jsonAt(answer, "items"), "items");
+}
+
+bool followingOf(const Json &answer)
+{
+    // A "following" that is present decides alone, even when false: with false there and true in
+    // "isFollowing" the answer is false.
+    if (!jsonAt(answer, "following").is_null())
+        return jsonBool(answer, "following");
+    return jsonBool(answer, "isFollowing");
 }
 
 std::optional<QString> typeLabelOf(const std::optional<QString> &type)
@@ -125,10 +196,7 @@
 // is only a reference and has to outlive the call.
 QCoro::Task<ApiProfile> profile(QString handle, ApiClient &client)
 {
-    const std::optional<QString> segment = pathSegment(handle);
-    if (!segment)
-        throw userNotFound();
-    auto task = client.getJson(QStringLiteral("/api/profile/") + *segment);
+    auto task = client.getJson(requiredPath(QStringLiteral("/api/profile/"), handle));
     const Json answer = co_await std::move(task);
     const Json &user = jsonAt(answer, "user");
     if (!user.is_object())
@@ -141,39 +209,15 @@
 
 QCoro::Task<std::optional<ApiProfileStats>> stats(QString handle, ApiClient &client)
 {
-    const std::optional<QString> segment = pathSegment(handle);
-    if (!segment)
-        co_return std::nullopt;
-    try {
-        auto task = client.getJson(QStringLiteral("/api/profile/") + *segment + QStringLiteral("/stats"));
-        const Json answer = co_await std::move(task);
-        if (!answer.is_object())
-            co_return std::nullopt;
-        // Read inside the try, so a figure of the wrong kind gives none for the whole record, not
-        // a partly filled one.
-        co_return ApiProfileStats::fromJson(answer);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    return answerOrEmpty(pathFor(QStringLiteral("/api/profile/"), handle, QStringLiteral("/stats")),
+                         {}, client, statsOf);
 }
 
 QCoro::Task<QList<ApiUserReview>> reviews(QString handle, ApiClient &client)
 {
-    const std::optional<QString> segment = pathSegment(handle);
-    if (!segment)
-        co_return QList<ApiUserReview>();
-    try {
-        QueryItems query{{QStringLiteral("limit"), QString::number(kReviewLimit)}};
-        auto task = client.getJson(QStringLiteral("/api/reviews/user/") + *segment, std::move(query));
-        const Json answer = co_await std::move(task);
-        if (!answer.is_object())
-            co_return QList<ApiUserReview>();
-        // An exception while the rows are read ends in the catch below, so the list comes back
-        // empty and not cut short.
-        co_return jsonObjectRowsOf<ApiUserReview>(jsonAt(answer, "items"), "items");
-    } catch (...) {
-        co_return QList<ApiUserReview>();
-    }
+    QueryItems query{{QStringLiteral("limit"), QString::number(kReviewLimit)}};
+    return answerOrEmpty(pathFor(QStringLiteral("/api/reviews/user/"), handle), std::move(query),
+                         client, reviewsOf);
 }
 
 } // namespace ProfileApi
@@ -182,42 +226,22 @@
 
 QCoro::Task<bool> following(QString userId, ApiClient &client)
 {
-    const std::optional<QString> segment = pathSegment(userId);
-    if (!segment)
-        co_return false;
-    try {
-        auto task = client.getJson(QStringLiteral("/api/social/relationship/") + *segment);
-        const Json answer = co_await std::move(task);
-        if (!answer.is_object())
-            co_return false;
-        // A "following" that is present decides alone, even when false: with false there and true
-        // in "isFollowing" the answer is false.
-        if (!jsonAt(answer, "following").is_null())
-            co_return jsonBool(answer, "following");
-        co_return jsonBool(answer, "isFollowing");
-    } catch (...) {
-        // So false covers both "not following" and "could not find out".
-        co_return false;
-    }
+    // The empty result is false here, so false covers both "not following" and "could not find
+    // out".
+    return answerOrEmpty(pathFor(QStringLiteral("/api/social/relationship/"), userId), {}, client,
+                         followingOf);
 }
 
 QCoro::Task<Json> follow(QString userId, ApiClient &client)
 {
-    const std::optional<QString> segment = pathSegment(userId);
-    if (!segment)
-        throw userNotFound();
-    auto task = client.postJson(QStringLiteral("/api/social/follow/") + *segment);
+    auto task = client.postJson(followPath(userId));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<Json> unfollow(QString userId, ApiClient &client)
 {
-    const std::optional<QString> segment = pathSegment(userId);
-    if (!segment)
-        throw userNotFound();
-    // Same path as follow; only the HTTP method tells the two apart, so a change to the path
-    // belongs in both.
-    auto task = client.deleteJson(QStringLiteral("/api/social/follow/") + *segment);
+    // The same path as follow, with DELETE in place of POST.
+    auto task = client.deleteJson(followPath(userId));
     co_return co_await std::move(task);
 }
 
